The test that compares the link markup reading with the whole markup reading can pass when the two do not really agree. If the parser refuses the whole markup, the result counts as a page without links, and nobody is told. The link elements of the head, from which the crawl takes canonical and language alternates, are left out of the comparison. Two readings that lose the same thing also agree. A refusal should fail the test, head links should be compared in order, and one plain page should be checked against its spelled-out content.

The equivalence test rests on two helpers. `WholeMarkupReading` produces the reference reading, and `Described` turns a `PageMarkup` into strings that `EXPECT_EQ` can compare. Both helpers lose information before the comparison happens, so the test is weaker than it looks. The code under test needs no change; the fault is in how the test judges it.

The first loss is in `WholeMarkupReading`. It calls `ReadPageMarkup` only when `doc.Parse` returns 0 or more, and otherwise returns the `PageMarkup` it has just default-constructed. `TidyDocument` documents a negative result as a severe error, so a refused page and a page with nothing on it look identical to the caller. Suppose the reference parse returns -1 and `ReadLinkMarkup` returns 0 but finds nothing. Both descriptions are then empty vectors and the check passes without having compared anything. If `ReadLinkMarkup` does find anchors, the check fails, but it reports a difference in reading when the real event is a refusal.

The second loss is in `Described`. It lists the base, the named metas and the anchors, but `PageMarkup` also carries `headLinks`, which the crawl needs for the canonical address and the language alternates. Take a head with `<link rel="canonical" href="/c.html">` and a body with one anchor to `/x.html`. If the link markup dropped the canonical, both sides would still be described as the single string `a /x.html rel=`, and the test would pass. With head links described, the whole markup side also holds `link /c.html rel=canonical hreflang=`, and the vectors differ.

For the refusal I let `WholeMarkupReading` return Tidy's result and fill a `PageMarkup` passed by reference. The test can then use `ASSERT_GE` with the page text as its message, in the same way as it already asserts on `ReadLinkMarkup`. Calling `ADD_FAILURE` inside the helper would also expose the refusal, but the loop would go on to compare an empty reference and print a second, misleading failure. Because one `PageMarkup` now serves every page of the loop, the helper resets it first. Without that reset, one page's anchors could remain in the next page's reference.

Head links go into the description in document order, like the metas and unlike the anchors. Anchors are sorted because the parser moves some of them out of tables, and that reason does not apply to head links. Their order also matters, because the crawl takes the first canonical and reports alternates in document order. I include `hreflang` next to `rel` and `href`, since an alternate without its language is of no use to the crawl.

Describing `headLinks` achieves little unless some page has them, so the list of pages gets one whose link elements stand among a title, a script and a style element. The content of those elements is taken out before parsing, which makes them the natural neighbours for checking that a link keeps its place. The page has a stylesheet, an alternate and a canonical, so it covers links both with and without `hreflang`.

Comparing two readings still cannot notice something that both of them lose, for example if `ReadPageMarkup` stopped filling `headLinks`. I therefore also check one plain page against a literal list, for the whole markup and for the link markup. Its base, robots meta, two head links and one `nofollow` anchor must come out as exactly five strings, in the order in which `Described` writes them. I keep that page conventional on purpose: every element is where HTML expects it and the attribute values are quoted, so the expected list does not depend on how the parser repairs bad markup.

I do not write literal expectations for the odd pages. What Tidy makes of them is its own affair, and the test only requires both routes to agree there. The nested anchor case keeps its present expectation, because that page has no link element and its description is still just the two anchors.

@@ -14,22 +14,25 @@
 namespace {
 
 // The page as the parser read it before: the whole markup, only its character data taken out.
-PageMarkup WholeMarkupReading(const std::string& page) {
+// Returns Tidy's result: when it is negative the parser refused the page, and markup is empty.
+int WholeMarkupReading(const std::string& page, PageMarkup& markup) {
+  markup = PageMarkup();
   const std::string text = WithoutCharacterData(page);
   std::string escaped;
   TidyDocument doc;
-  PageMarkup markup;
-  if (doc.Parse((EscapeBareReferenceNames(text, escaped) ? escaped : text).c_str()) >= 0)
-    ReadPageMarkup(doc.Head(), doc.Body(), markup);
-  return markup;
+  const int result = doc.Parse((EscapeBareReferenceNames(text, escaped) ? escaped : text).c_str());
+  if (result >= 0) ReadPageMarkup(doc.Head(), doc.Body(), markup);
+  return result;
 }
 
-// The base and metas in order; the anchors as a set (the parser moves an anchor that stands
-// in a table outside its cells before the table; a page's links are a set).
+// The base, metas and head links in order; the anchors as a set (the parser moves an anchor that
+// stands in a table outside its cells before the table; a page's links are a set).
 std::vector<std::string> Described(const PageMarkup& m) {
   std::vector<std::string> out;
   if (m.hasBase) out.push_back("base " + m.baseHref);
   for (const auto& [name, content] : m.namedMetas) out.push_back("meta " + name + "=" + content);
+  for (const HeadLink& l : m.headLinks)
+    out.push_back("link " + l.href + " rel=" + l.rel + " hreflang=" + l.hreflang);
   std::vector<std::string> anchors;
   for (const AnchorLink& a : m.anchors) anchors.push_back("a " + a.href + " rel=" + a.rel);
   std::sort(anchors.begin(), anchors.end());
@@ -61,6 +64,10 @@
       "<html><head><img src=i.png><meta name=robots content=nofollow><base href=/late/></head>"
       "<body><a href=z.html>z</a></body></html>",
       "<head><div>x</div><meta name=description content=d></head><a href=1.html>1</a>",
+      // Link elements of the head, among elements whose content is taken out.
+      "<html><head><title>t</title><link rel=stylesheet href=\"s.css\"><script>var a = 1;</script>"
+      "<link rel=\"alternate\" hreflang=\"de\" href=\"/de.html\"><style>p { margin: 0 }</style>"
+      "<link rel=\"canonical\" href=\"/c.html\"></head><body><p><a href=\"/x.html\">x</a></p></body></html>",
       "<html><head><noscript><a href=/ns.html>n</a></noscript><script>x</script>"
       "<meta name=robots content=none></head><body><a href=/b.html rel=nofollow>b</a></body></html>",
       // Unclosed anchors, anchors in a template, a form, a frameset.
@@ -78,15 +85,33 @@
       "<a href=/end.html>e",
   };
   PageScratch scratch;
+  PageMarkup whole;
   for (const std::string& page : pages) {
     ASSERT_EQ(ReadLinkMarkup(page, scratch), 0) << page;
-    EXPECT_EQ(Described(scratch.page), Described(WholeMarkupReading(page))) << page;
+    ASSERT_GE(WholeMarkupReading(page, whole), 0) << page;
+    EXPECT_EQ(Described(scratch.page), Described(whole)) << page;
   }
   // One reading differs, to the browser's side: an anchor inside an element inside another
   // anchor. The parser dropped it; a browser ends the outer anchor and keeps it.
   const std::string nested = "<p><a href=/1.html><div><a href=/2.html>2</a></div></a></p>";
   ASSERT_EQ(ReadLinkMarkup(nested, scratch), 0);
   EXPECT_EQ(Described(scratch.page), (std::vector<std::string>{"a /1.html rel=", "a /2.html rel="}));
+  // Two readings that lose the same thing agree: what a plain page holds is spelled out.
+  const std::string plain =
+      "<!DOCTYPE html><html><head><title>t</title><base href=\"/b/\"><meta name=\"robots\" content=\"noindex\">"
+      "<link rel=\"canonical\" href=\"/c.html\"><link rel=\"alternate\" hreflang=\"de\" href=\"/de.html\"></head>"
+      "<body><p><a href=\"/x.html\" rel=\"nofollow\">x</a></p></body></html>";
+  const std::vector<std::string> held = {
+      "base /b/",
+      "meta robots=noindex",
+      "link /c.html rel=canonical hreflang=",
+      "link /de.html rel=alternate hreflang=de",
+      "a /x.html rel=nofollow",
+  };
+  ASSERT_GE(WholeMarkupReading(plain, whole), 0);
+  EXPECT_EQ(Described(whole), held);
+  ASSERT_EQ(ReadLinkMarkup(plain, scratch), 0);
+  EXPECT_EQ(Described(scratch.page), held);
 }
 
 }  // namespace
